A two-digit year in the old RFC 850 date form is placed by comparing calendar years only. A date whose year is exactly 50 years ahead therefore stays in the future even when its month and day put it more than 50 years after now. Such a date should resolve to the matching year a century earlier, judged to the second against the current clock. This matters because the code itself promises a 50-year bound. Reading the text and working out the moment should become separate steps, with the three accepted forms described together. Other dates should parse as they do today.

The problem sits in `ReadRfc850`. After it reads the fields, it takes the current date from `platform::CurrentClock().Now()`, keeps only the year, and compares that with the year built from the two digits. The comment above that code says that a year that would lie more than 50 years ahead becomes the latest past year with those digits. The comparison is `year > thisYear + 50`, though, so the month, the day and the time of day never take part.

Take a clock at 10 March 2025, 12:00:00 UTC, and the text "Wednesday, 31-Dec-75 00:00:00 GMT". Today `thisYear` is 2025 and `year` becomes 2000 + 75 = 2075. The test 2075 > 2075 is false, and 2075 <= 1975 is false too, so the result is 31 December 2075. That is more than nine months past the 50-year bound. The date should be 31 December 1975.

The cause is partly one of order. `ReadRfc850` settles the year while it is still a text reader, before anything has checked that the day exists or that the hour is at most 23. Those checks come later, in `Parse`, which is also the first place where the fields become a point in time. An exact comparison needs that point in time, so resolving the century has to move behind the conversion.

I could compare month, day, hour, minute and second one after another inside `ReadRfc850`. That would leave clock access in the reader, and it would spell out by hand an ordering that `sys_seconds` already provides. It would also need its own treatment of a leap second. I prefer to let the reader report what the text says, including a `twoDigitYear` flag in `Fields`, and to do the interpretation in a later step.

Once that is so, the three read functions differ only in which parts they read, the order of those parts and their separators. Each one chains the same calls to `Name`, `Digits`, `Literal` and `TimeOfDay`. I replace them with three layout strings in `kLayouts` and one function, `ReadPart`, which reads whatever a layout letter stands for. The letters follow strftime loosely, and any other character in a layout stands for itself. The shapes of the accepted forms then sit side by side, each next to its example.

Because a layout is walked one character at a time, `Literal` only ever needs a single character, so it takes a `char` instead of a `std::string_view`. It checks `AtEnd()` before it looks at `text_[pos_]`, so text that ends early is still a plain failure. `TimeOfDay` changes only in how it passes its colons. The separator ", " becomes two literals in a row, which accepts exactly the same text.

The asctime day needs care. Today a second space means a one-digit day, and otherwise two digits are required. The letter `e` keeps that choice: it tries `Literal(' ')` and then reads either one digit or two. The weekday is still read but not compared with the date. That has to stay, because existing tests rely on it: "Wednesday, 01-Jan-75" is expected to give 2075, although that weekday belongs to 1975.

`ReadFields` tries the layouts in the same order as the present functions and starts each attempt with a fresh `Fields`. That matters now that there is a flag, since a failed attempt at the RFC 850 layout could otherwise leave `twoDigitYear` set for the next one. A layout counts as matched only when every part is read and the reader is at the end of the text.

The conversion from `Parse` moves into `MomentOf`, with the same calendar and time-of-day checks. It returns an optional `sys_seconds`, so a date such as 30 February is still a miss. A second of 60 is still accepted and lands on the start of the next minute. `Parse` keeps its range check on the result, so years that the nanosecond clock cannot hold are still refused.

`MomentOfTwoDigitYear` computes the latest allowed moment, which is the current second plus `kTwoDigitYearHorizon`. It then picks the latest year with the given digits that is not after the horizon's year. For every year except the horizon's own, this gives the same answer as the present arithmetic, because both choose from the hundred years that end at `thisYear + 50`. Only in the horizon's own year can a moment still be too late, so one comparison and at most one step of 100 years are enough.

With the clock from before, `latest` is 10 March 2075, 12:00:00. For "31-Dec-75" the first candidate is 2075, its moment is after `latest`, and the result is 1975. For "Wednesday, 01-Jan-75 00:00:00 GMT" the candidate is also 2075, but 1 January lies before 10 March, so it stays 2075 as it does now. For the digits 76 the candidate 2076 is beyond 2075 and drops to 1976 before any moment is compared, which again matches today's result.

Two calendar cases deserve thought. When the clock stands at 29 February 2024, adding 50 years gives 29 February 2074, which does not exist. Converting that value to `sys_days` is well defined and yields 1 March 2074, which is a sensible end for the bound. The other case is 29 February with the digits 00 once the horizon reaches 2100. The year 2100 has no such day, so the text stays a miss, as it is today. That fits the contract of `Parse`, which promises a clear miss and never a guess.

Callers notice one difference: an RFC 850 date in the year 50 years ahead, but later in that year than the present moment, now comes out 100 years earlier. Nothing changes in the signature of `Parse`, and the header's remark that two-digit years resolve against the current clock remains true. The existing expectations for 75, 76 and 01 all use 1 January. Under the new rule the first still falls within the bound as long as the test clock is in 2025, which is probably the case given that 75 and 76 resolve differently.

New tests should install a fixed clock through `ScopedClock` and probe the bound to the second. With the clock at 10 March 2025, 12:00:00, the text "10-Mar-75 12:00:00" with a long weekday name should give 2075, and the same text with 12:00:01 should give 1975. A clock at midnight on 29 February 2024 should accept 1 March 2074 at midnight and send the following second back to 1974. I would also keep a case for each of the three forms and one with missing trailing text, because all of them now go through the shared layout reader.

@@ -18,6 +18,17 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three HTTP forms. A letter names a part of the date, loosely after strftime (see
+// ReadPart); any other character stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "a, d b Y T Z",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "A, d-b-y T Z",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "a b e T Y",     // "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a space)
+};
+
+// How far after now a two-digit year may place a date.
+constexpr years kTwoDigitYearHorizon{50};
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -35,9 +46,9 @@
 
     bool AtEnd() const { return pos_ == text_.size(); }
 
-    bool Literal(std::string_view expected) {
-        if (text_.substr(pos_, expected.size()) != expected) return false;
-        pos_ += expected.size();
+    bool Literal(char expected) {
+        if (AtEnd() || text_[pos_] != expected) return false;
+        ++pos_;
         return true;
     }
 
@@ -81,7 +92,7 @@
 
     // "HH:MM:SS".
     bool TimeOfDay(int& hour, int& minute, int& second) {
-        return Digits(2, hour) && Literal(":") && Digits(2, minute) && Literal(":") && Digits(2, second);
+        return Digits(2, hour) && Literal(':') && Digits(2, minute) && Literal(':') && Digits(2, second);
     }
 
 private:
@@ -91,55 +102,44 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool twoDigitYear = false;  // `year` is 0..99 and still lacks its century
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ReadImfFixdate(std::string_view text, Fields& f) {
+// Reads what one character of a layout stands for.
+bool ReadPart(Reader& r, char part, Fields& f) {
+    int weekday = 0;  // read, but not compared with the date
+    switch (part) {
+        case 'a': return r.Name(kShortDays, weekday);
+        case 'A': return r.Name(kLongDays, weekday);
+        case 'd': return r.Digits(2, f.day);
+        case 'e': return r.Literal(' ') ? r.Digits(1, f.day) : r.Digits(2, f.day);
+        case 'b': return r.Name(kMonths, f.month);
+        case 'y':
+            f.twoDigitYear = true;
+            return r.Digits(2, f.year);
+        case 'Y': return r.Digits(4, f.year);
+        case 'T': return r.TimeOfDay(f.hour, f.minute, f.second);
+        case 'Z': return r.Word("GMT");
+        default: return r.Literal(part);
+    }
+}
+
+// Reads the whole text in one layout.
+bool ReadLayout(std::string_view text, std::string_view layout, Fields& f) {
     Reader r(text);
-    int weekday = 0;
-    return r.Name(kShortDays, weekday) && r.Literal(", ") && r.Digits(2, f.day) && r.Literal(" ") &&
-           r.Name(kMonths, f.month) && r.Literal(" ") && r.Digits(4, f.year) && r.Literal(" ") &&
-           r.TimeOfDay(f.hour, f.minute, f.second) && r.Literal(" ") && r.Word("GMT") && r.AtEnd();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool ReadRfc850(std::string_view text, Fields& f) {
-    Reader r(text);
-    int weekday = 0;
-    int twoDigitYear = 0;
-    if (!(r.Name(kLongDays, weekday) && r.Literal(", ") && r.Digits(2, f.day) && r.Literal("-") &&
-          r.Name(kMonths, f.month) && r.Literal("-") && r.Digits(2, twoDigitYear) && r.Literal(" ") &&
-          r.TimeOfDay(f.hour, f.minute, f.second) && r.Literal(" ") && r.Word("GMT") && r.AtEnd())) {
-        return false;
-    }
-    // A two-digit year names the year with those digits within 50 years of now; one that
-    // would lie more than 50 years ahead is the latest past year with those digits.
-    const auto today = year_month_day{floor<days>(platform::CurrentClock().Now())};
-    const int thisYear = static_cast<int>(today.year());
-    int year = thisYear - thisYear % 100 + twoDigitYear;
-    if (year > thisYear + 50) {
-        year -= 100;
-    } else if (year <= thisYear - 50) {
-        year += 100;
-    }
-    f.year = year;
-    return true;
-}
-
-// "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a space)
-bool ReadAsctime(std::string_view text, Fields& f) {
-    Reader r(text);
-    int weekday = 0;
-    if (!(r.Name(kShortDays, weekday) && r.Literal(" ") && r.Name(kMonths, f.month) && r.Literal(" "))) {
-        return false;
-    }
-    if (r.Literal(" ")) {
-        if (!r.Digits(1, f.day)) return false;
-    } else if (!r.Digits(2, f.day)) {
-        return false;
-    }
-    return r.Literal(" ") && r.TimeOfDay(f.hour, f.minute, f.second) && r.Literal(" ") && r.Digits(4, f.year) &&
-           r.AtEnd();
+    for (const char part : layout) {
+        if (!ReadPart(r, part, f)) return false;
+    }
+    return r.AtEnd();
+}
+
+// The fields of a text in the first layout that fits it.
+std::optional<Fields> ReadFields(std::string_view text) {
+    for (const std::string_view layout : kLayouts) {
+        Fields f;
+        if (ReadLayout(text, layout, f)) return f;
+    }
+    return std::nullopt;
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -148,24 +148,47 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<HttpDate::TimePoint> HttpDate::Parse(std::string_view text) {
-    text = TrimSpace(text);
-    Fields f;
-    if (!ReadImfFixdate(text, f) && !ReadRfc850(text, f) && !ReadAsctime(text, f)) return std::nullopt;
-
+// The moment named by fields with a full year; nullopt if there is no such day or time.
+std::optional<sys_seconds> MomentOf(const Fields& f) {
     // Month names were read as indexes 0..11.
     const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month + 1)},
                               day{static_cast<unsigned>(f.day)}};
     // A leap second (":60") is allowed by the grammar; it lands on the next minute's start.
     if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-
-    const sys_seconds when = sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+    return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
+// The moment named by fields with a two-digit year: in the latest year with those digits that
+// does not put it beyond the horizon.
+std::optional<sys_seconds> MomentOfTwoDigitYear(Fields f) {
+    const auto now = floor<seconds>(platform::CurrentClock().Now());
+    const auto today = floor<days>(now);
+    // Counted from 29 February, the horizon falls on 1 March of a year without that day.
+    const year_month_day lastDay = year_month_day{today} + kTwoDigitYearHorizon;
+    const sys_seconds latest = sys_days{lastDay} + (now - today);
+
+    const int lastYear = static_cast<int>(lastDay.year());
+    f.year += lastYear - lastYear % 100;
+    if (f.year > lastYear) f.year -= 100;
+    const std::optional<sys_seconds> moment = MomentOf(f);
+    if (!moment || *moment <= latest) return moment;
+    // Later in the horizon's own year than the horizon itself.
+    f.year -= 100;
+    return MomentOf(f);
+}
+
+}  // namespace
+
+std::optional<HttpDate::TimePoint> HttpDate::Parse(std::string_view text) {
+    const std::optional<Fields> fields = ReadFields(TrimSpace(text));
+    if (!fields) return std::nullopt;
+
+    const std::optional<sys_seconds> when = fields->twoDigitYear ? MomentOfTwoDigitYear(*fields) : MomentOf(*fields);
+    if (!when) return std::nullopt;
     // The clock counts nanoseconds in 64 bits: years far outside 1678..2261 do not fit.
     constexpr auto kLimit = duration_cast<seconds>(TimePoint::duration::max()) - seconds{1};
-    if (when.time_since_epoch() > kLimit || when.time_since_epoch() < -kLimit) return std::nullopt;
-    return TimePoint{duration_cast<TimePoint::duration>(when.time_since_epoch())};
+    if (when->time_since_epoch() > kLimit || when->time_since_epoch() < -kLimit) return std::nullopt;
+    return TimePoint{duration_cast<TimePoint::duration>(when->time_since_epoch())};
 }
 
 std::string HttpDate::Format(TimePoint time) {
